The scene test for the tutorial guide is one long function that walks through all four steps and the skip. If a fatal check fails at an early step, the later steps go unchecked, and the failing test's name does not say which step broke. I want a separate case for the match's start, for each step's arrow and for skipping, so that a regression points to its step. Keep the existing checks. Also cover step 3 when every piece lies beyond the circle: no arrow should show then.

TheCircleAndTheArrowFollowEachStepAndLeaveWithTheGuidedMatch is one function that starts the match, closes step 1's message, moves through steps 2, 3 and 4 with OnToStep, and then presses SkipTutorialBtn. Each section depends on what the previous one left behind: step 3 eliminates the runaway that step 2 looked up, and step 4 starts with the player and the pieces wherever step 3 put them.

The cause of the trouble is the mix of ASSERT and EXPECT in one body. An ASSERT leaves the function, and the step sections contain several of them. Suppose the arrow does not appear for the runaway in step 2. Today ASSERT_TRUE(guide->arrowShown()) stops the whole test there, so the piece selection of step 3, the escape direction of step 4 and the skip are not looked at in that run. The report carries one long name that fits any of these sections.

With separate cases, the same fault fails the step 2 case at its own assertion. The step 3 case does not assert the runaway's arrow on its way, so it can still reach its own checks and report on the pieces. The same holds for step 4 and for the skip. A fault that keeps the match from advancing would still fail the later cases too, which is right, because they have no step to examine.

The steps have to be taken in ascending order, so a case for step 3 cannot simply open step 3. I therefore want one fixture helper, ReachStep, that plays the match up to a given step and closes that step's message. The alternative is to copy the walk into each case, but then a change in how a step is reached would have to be repeated in several places. Setting currentStep directly is worse, since it would skip the work that StepCompleteHandler starts, such as bringing in the step's opponent.

The helper should follow the present path closely, because placement may depend on where the player stands when an opponent enters. It closes step 1's message, puts the player at (-9, 7), and returns if step 1 is wanted. For step 2 it calls OnToStep(2) and returns at once, so that the step 2 case can still watch the circle grow. For later steps it waits until drawnRadius() is 14 before eliminating the runaway, which is what the present test does before it moves on.

Step 3 needs a clean ground. The present code collects the keys of characterPiecePoints first and calls RemoveCharacterPiece afterwards, because removing inside the loop could invalidate the iteration. I keep that two-pass form in a small helper, RemovePieces, which also runs a frame so the guide can react. ReachStep calls it after OnToStep(3), so every case that starts at step 3 begins without a piece, and the case about missing pieces only has to look at the guide.

For step 4 the helper puts the player at the centre before completing step 3, because that is where the player stands today when the chaser is brought in. The one difference is that the two pieces from the step 3 section are no longer lying about. The step 4 checks concern the chaser, the radius of 18 and the direction of the goal, so the pieces should probably make no difference to them.

The piece selection can be shown with values. From the centre, a piece at (3, 3) is about 4.2 away and one at (-8, 0) is 8 away, so the arrow goes to the first. When the first is moved to (20, 0), it lies beyond the circle and the arrow goes to the second. These checks stay in one case, because the guide's switch from one piece to another during a running step is itself worth testing, and two fresh scenes would lose it.

The present code stops there, which leaves a gap: it tests one piece outside the circle with another still inside, and it tests an empty ground, but not pieces that are all out of bounds. The comment on StepGoal says that a piece beyond the circle is no goal, because going for it would only restart the step. So I move the second piece to (-20, 0) as well and expect arrowShown() to be false. A guide that fell back to the nearest piece anywhere would pass the present checks and fail this one.

Two smaller additions belong to the same work. For the second piece, the present code compares only the goal's x, and I compare z too, as it already does for the first. In the case without pieces I also expect the circle to be shown. Without that, a guide that had left altogether would satisfy the missing arrow just as well as one that is resting for lack of a goal.

The skip case has the same weakness once it stands alone: a guide that never showed anything would pass the checks that the circle and the arrow are hidden. I therefore expect both to be shown at step 4 before the button is pressed. The checks after the press stay as they are, including that the guide is disabled and that both parts' objects are inactive.

The preconditions that matchTutorialActive is on and that guide and tutorial were found apply to every scene case now, so they belong in SetUp. With googletest, a fatal failure in SetUp keeps the test body from running, so a missing guide gives a clear message instead of a null dereference in each case. SetUp assigns guide and tutorial immediately before these checks, and nothing runs in between.

Separate cases are only sound if one match does not leak into the next. The fixture builds its own engine per test and seeds the random generator in its constructor, and the test program resets the process state around every test, so each walk starts from the same conditions. The price is that the early steps are played several times. The loop runs headless on a virtual clock, so I accept that cost in exchange for independent results.

Fatal checks inside helpers leave only the helper, so ReachStep wraps its calls to StartGuidedMatch and OnToStep in ASSERT_NO_FATAL_FAILURE, and each case that calls ReachStep wraps it the same way. The helper that lays two pieces is wrapped too, because its size check guards the indexing of pieces[0] and pieces[1]. The file's opening comment should also say that each scene case has a match of its own, since a reader would otherwise expect one continuous walk.

@@ -2,7 +2,8 @@
  * Checks the ground circle and the arrow that lead a new player through the guided match. The
  * scene fixture loads the first-launch scene and finds the guide and the tutorial manager;
  * StartGuidedMatch enters step 1, and OnToStep completes one step and opens the next, so steps
- * must be taken in ascending order. PutPlayer and PutAt place objects, and a frame is run before
+ * must be taken in ascending order. Each scene case has a match of its own, and ReachStep plays
+ * it up to the step the case is about. PutPlayer and PutAt place objects, and a frame is run before
  * the guide is read again, so that it can catch up with the move. A separate table tests the
  * escape geometry without a scene, and a last case covers a returning player.
  */
@@ -42,6 +43,10 @@
     Loop().RunSeconds(0.5);
     guide = Loop().scene().FindObjectOfType<TutorialGuide>();
     tutorial = TutorialManager::Instance();
+    // A fatal failure here keeps the test's body from running, so the cases need not look again.
+    ASSERT_TRUE(Config::matchTutorialActive);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(tutorial, nullptr);
   }
 
   bool RunUntil(const std::function<bool()>& condition, double seconds) {
@@ -97,28 +102,75 @@
     }
   }
 
+  // Plays the match up to the given step, 1 to 4, and closes that step's message. The player is put
+  // at (-9, 7) in step 1 and at the centre before step 4; step 3 is handed over without a piece.
+  void ReachStep(int step) {
+    ASSERT_NO_FATAL_FAILURE(StartGuidedMatch());
+    Loop().RunFrames(1);
+    ASSERT_TRUE(Press("CloseTutorialBtn"));
+    PutPlayer({-9, 0, 7});
+    if (step == 1) return;
+    ASSERT_NO_FATAL_FAILURE(OnToStep(2));
+    if (step == 2) return;
+    Enemy* runaway = tutorial->currentEnemy;
+    ASSERT_NE(runaway, nullptr);
+    // The circle has settled at step 2's radius before the runaway goes.
+    ASSERT_TRUE(RunUntil([this] { return guide->drawnRadius() == 14; }, 2));
+    runaway->DidGetEliminated("You", EliminationType::Defeat);
+    ASSERT_NO_FATAL_FAILURE(OnToStep(3));
+    RemovePieces();
+    if (step == 3) return;
+    PutPlayer({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(OnToStep(4));
+  }
+
+  void RemovePieces() {
+    CharacterManager& manager = *CharacterManager::Instance();
+    std::vector<platform::GameObject*> dropped;
+    // The pieces are collected first, because removing one inside a loop over characterPiecePoints
+    // could invalidate the iteration.
+    for (const auto& [piece, points] : manager.characterPiecePoints) dropped.push_back(piece);
+    for (platform::GameObject* piece : dropped) manager.RemoveCharacterPiece(piece);
+    Loop().RunFrames(1);
+  }
+
+  // Puts the player at the centre and pieces[0] and pieces[1] at the two places.
+  void LayTwoPieces(const glm::vec3& first, const glm::vec3& second) {
+    CharacterManager& manager = *CharacterManager::Instance();
+    manager.CreateCharacterPiece(1, {0, 0.5f, 0});
+    manager.CreateCharacterPiece(1, {0, 0.5f, 0});
+    pieces.clear();
+    for (const auto& [piece, points] : manager.characterPiecePoints) pieces.push_back(piece);
+    ASSERT_GE(pieces.size(), 2u);
+    // Pieces beyond the first two are switched off, so they cannot compete with the two placed next.
+    for (std::size_t i = 2; i < pieces.size(); ++i) pieces[i]->SetActive(false);
+    PutPlayer({0, 0, 0});
+    PutAt(*pieces[0], first);
+    PutAt(*pieces[1], second);
+    Loop().RunFrames(1);
+  }
+
   glm::vec3 Feet() const { return CharacterManager::Instance()->player->transform().position(); }
 
   TutorialGuide* guide = nullptr;
   TutorialManager* tutorial = nullptr;
+  std::vector<platform::GameObject*> pieces;  // filled by LayTwoPieces
 };
 
-TEST_F(TutorialGuideScene, TheCircleAndTheArrowFollowEachStepAndLeaveWithTheGuidedMatch) {
-  ASSERT_TRUE(Config::matchTutorialActive);
-  ASSERT_NE(guide, nullptr);
-  ASSERT_NE(tutorial, nullptr);
+TEST_F(TutorialGuideScene, TheCircleComesWithTheMatchAndTheArrowWaitsForTheMessage) {
   EXPECT_FALSE(guide->circleShown()) << "nothing on the ground before the match";
   ASSERT_NO_FATAL_FAILURE(StartGuidedMatch());
   Loop().RunFrames(1);
   EXPECT_TRUE(guide->circleShown());
   EXPECT_FLOAT_EQ(guide->circleRadius(), 12);
   EXPECT_FALSE(guide->arrowShown()) << "step 1's message is open";
-
-  // Step 1: the nearest of the three chickens, and the arrow turned to it.
-  ASSERT_TRUE(Press("CloseTutorialBtn"));
-  // From (-9, 7) the chicken near (-5.5, 4.5) is about 4.3 units away, and it is the one expected
-  // as the goal.
-  PutPlayer({-9, 0, 7});
+}
+
+// The nearest of the three chickens, and the arrow turned to it.
+TEST_F(TutorialGuideScene, StepOnesArrowLeadsToTheNearestChicken) {
+  // From (-9, 7), where ReachStep puts the player, the chicken near (-5.5, 4.5) is about 4.3 units
+  // away, and it is the one expected as the goal.
+  ASSERT_NO_FATAL_FAILURE(ReachStep(1));
   ASSERT_TRUE(guide->arrowShown());
   EXPECT_NEAR(guide->arrowGoal().x, -5.5f, 0.3f);
   EXPECT_NEAR(guide->arrowGoal().z, 4.5f, 0.3f);
@@ -127,9 +179,11 @@
   EXPECT_NEAR(glm::dot(guide->arrow->forward(), way), 1, 1e-3f) << "the arrow points at the goal";
   EXPECT_NEAR(glm::dot(PlanarUnit(arrowAt - Feet()), way), 1, 1e-3f) << "and lies on the way there";
   EXPECT_FLOAT_EQ(guide->drawnRadius(), 12);
-
-  // Step 2: the runaway, wherever it stands.
-  ASSERT_NO_FATAL_FAILURE(OnToStep(2));
+}
+
+// The runaway, wherever it stands.
+TEST_F(TutorialGuideScene, StepTwosArrowLeadsToTheRunawayAndTheCircleGrows) {
+  ASSERT_NO_FATAL_FAILURE(ReachStep(2));
   Enemy* runaway = tutorial->currentEnemy;
   ASSERT_NE(runaway, nullptr);
   ASSERT_TRUE(guide->arrowShown());
@@ -137,30 +191,18 @@
   EXPECT_NEAR(guide->arrowGoal().z, runaway->transform().position().z, 1e-3f);
   EXPECT_FLOAT_EQ(guide->circleRadius(), 14);
   EXPECT_TRUE(RunUntil([this] { return guide->drawnRadius() == 14; }, 2)) << "the circle grows to the step's";
-
-  // Step 3: the nearest piece inside the circle; none lying about, no arrow.
-  runaway->DidGetEliminated("You", EliminationType::Defeat);
-  ASSERT_NO_FATAL_FAILURE(OnToStep(3));
-  CharacterManager& manager = *CharacterManager::Instance();
-  std::vector<platform::GameObject*> dropped;
-  // The pieces are collected first, because removing one inside a loop over characterPiecePoints
-  // could invalidate the iteration.
-  for (const auto& [piece, points] : manager.characterPiecePoints) dropped.push_back(piece);
-  for (platform::GameObject* piece : dropped) manager.RemoveCharacterPiece(piece);
-  Loop().RunFrames(1);
+}
+
+TEST_F(TutorialGuideScene, StepThreeHasNoArrowWhileNoPieceLiesAbout) {
+  ASSERT_NO_FATAL_FAILURE(ReachStep(3));
   EXPECT_FALSE(guide->arrowShown()) << "no piece to go for";
-  manager.CreateCharacterPiece(1, {0, 0.5f, 0});
-  manager.CreateCharacterPiece(1, {0, 0.5f, 0});
-  std::vector<platform::GameObject*> pieces;
-  for (const auto& [piece, points] : manager.characterPiecePoints) pieces.push_back(piece);
-  ASSERT_GE(pieces.size(), 2u);
-  // Pieces beyond the first two are switched off, so they cannot compete with the two placed next.
+  EXPECT_TRUE(guide->circleShown()) << "the step is still on";
+}
+
+TEST_F(TutorialGuideScene, StepThreesArrowLeadsToTheNearestPieceInsideTheCircle) {
+  ASSERT_NO_FATAL_FAILURE(ReachStep(3));
   // From the centre, (3, 3) is about 4.2 away and (-8, 0) is 8, so the first wins.
-  for (std::size_t i = 2; i < pieces.size(); ++i) pieces[i]->SetActive(false);
-  PutPlayer({0, 0, 0});
-  PutAt(*pieces[0], {3, 0.4f, 3});
-  PutAt(*pieces[1], {-8, 0.4f, 0});
-  Loop().RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(LayTwoPieces({3, 0.4f, 3}, {-8, 0.4f, 0}));
   ASSERT_TRUE(guide->arrowShown());
   EXPECT_NEAR(guide->arrowGoal().x, pieces[0]->transform().position().x, 0.2f);
   EXPECT_NEAR(guide->arrowGoal().z, pieces[0]->transform().position().z, 0.2f);
@@ -168,9 +210,15 @@
   Loop().RunFrames(1);
   ASSERT_TRUE(guide->arrowShown());
   EXPECT_NEAR(guide->arrowGoal().x, pieces[1]->transform().position().x, 0.2f);
-
-  // Step 4: away from the chaser, to the circle's edge.
-  ASSERT_NO_FATAL_FAILURE(OnToStep(4));
+  EXPECT_NEAR(guide->arrowGoal().z, pieces[1]->transform().position().z, 0.2f);
+  PutAt(*pieces[1], {-20, 0.4f, 0});
+  Loop().RunFrames(1);
+  EXPECT_FALSE(guide->arrowShown()) << "both pieces lie beyond the circle";
+}
+
+// Away from the chaser, to the circle's edge.
+TEST_F(TutorialGuideScene, StepFoursArrowLeadsAwayFromTheChaser) {
+  ASSERT_NO_FATAL_FAILURE(ReachStep(4));
   Enemy* chaser = tutorial->currentEnemy;
   ASSERT_NE(chaser, nullptr);
   EXPECT_EQ(chaser->level(), 4) << "the stronger one";
@@ -181,8 +229,14 @@
   // goal and chaser to player agree.
   EXPECT_NEAR(glm::dot(PlanarUnit(guide->arrowGoal() - Feet()), PlanarUnit(Feet() - chaser->transform().position())), 1,
               1e-3f);
-
-  // Skipped: the guide leaves and costs nothing from then on.
+}
+
+// Skipped: the guide leaves and costs nothing from then on.
+TEST_F(TutorialGuideScene, TheGuideLeavesWhenTheGuidedMatchIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(ReachStep(4));
+  // Both are there before the press, so their absence afterwards is the skip's doing.
+  EXPECT_TRUE(guide->circleShown());
+  EXPECT_TRUE(guide->arrowShown());
   ASSERT_TRUE(Press("SkipTutorialBtn"));
   Loop().RunFrames(2);
   EXPECT_FALSE(Config::matchTutorialActive);
